If the system is short of graphics resources when the shared report icon list is first requested, the list is kept without its icons. It is never filled afterwards, so the grids show no icons until the program is restarted, even if the shortage lasted only a moment.

The list should recover by itself: once drawing succeeds again, later requests should deliver the full set of icons. Callers must still always get a usable pointer, and it must stay the same one until shutdown. A lasting shortage must not make painting expensive.

GetReportImageList builds the list when s_imageList is null and then trusts that everything worked. The constructor of wxImageList cannot report a failed creation, the bitmap from DrawCells goes straight into Add, and the return value of Add is dropped. The only condition for building is the null pointer, and that pointer is set before any icon has been added.

The steps that can fail all need system graphics objects: the image list itself, the strip bitmap and the memory DC. With kReportImageCount at 17 the strip is 272 x 16 pixels at 24 bits, which is small, but a process that has used up its handles can fail even on that. DrawCells does not check either object, so it goes on to draw into a DC that has no proper bitmap behind it and returns an invalid bitmap.

Take a first call during which the strip bitmap cannot be created. Under the present lines s_imageList already points to a new list, Add receives an invalid bitmap and most likely returns -1, and nobody looks at that. The second call finds a non-null pointer, skips the block and returns a list with no icons. The same holds for every later call until OnExit, however soon the shortage ends.

The obvious fix would be to return null on failure and leave s_imageList unset. That does not work here, because the row painting in ui/DReportRows.cpp calls Draw directly on the returned pointer, so a missing icon would turn into a crash. Building a fresh list on each attempt and replacing the old one is also risky: a grid that has stored the pointer would be left with a deleted object. I have not checked whether any grid stores it, but a shared list invites that. So the object is allocated once, is always returned, and is filled in place.

Filling in place means I have to know how far the list has got, and the pointer alone cannot say that. I use a small ListState with NotCreated, Created and Filled. The list is now default-constructed, and Create is called separately because it returns a bool. If Create succeeds but the strip fails, the state stays at Created and the next attempt goes straight to drawing. Calling Create a second time on a list that already has a native handle could leak that handle, so the distinction between the first two states is worth having.

DrawCells gets two checks, one on the bitmap before the DC is constructed from it and one on the DC before anything is drawn. Both return wxNullBitmap, and the comment above the function says so. The new FillImageList tests the result with IsOk and does not call Add with an invalid bitmap. If Add returns -1, the state does not advance either. The mask colour stays wxColour(255, 0, 255), and the list is created with the same size, mask flag and initial count as before.

Retrying on every call would solve the problem but create another one. The list is requested while rows are painted, so one repaint of a full grid could start dozens of attempts, each asking for a bitmap and a DC from a system that has just refused them. I therefore space the attempts by kRetryDelay, which is two seconds. The time comes from std::chrono::steady_clock, so a change of the wall clock can neither block the retries nor bunch them together. Two seconds is a judgement: short enough that a user barely notices, long enough that painting stays cheap.

With the new lines the example runs differently. The first call fails at time zero, returns the empty list and sets s_nextAttempt to two seconds. A call at half a second returns the same pointer without trying again. A call at two and a half seconds draws the strip, Add succeeds, the state becomes Filled, and that very call returns the list with its icons. In the normal case the first call goes through Create, DrawCells and Add at once, and later calls only compare the state and do not read the clock.

Two limits are worth stating. Nothing forces a repaint when the list recovers, so a row shows its icon the next time it is painted, which is how these rows get their icons anyway. OnExit must also reset the state and the time together with the pointer. Otherwise a list allocated after a shutdown and restart of wx inside one process would count as Filled although it is empty.

A test should pin down that the first call returns a non-null list whose GetImageCount equals kReportImageCount, and that a second call returns the same pointer with the same count, so nothing is added twice. The failure path is harder to reach, since it needs real exhaustion of graphics handles. On Windows a manual check could use up the handles, request the list, release them and request it again after the delay. The pointer should be unchanged and the icons should be there.

@@ -4,9 +4,21 @@
 #include <wx/imaglist.h>
 #include <wx/module.h>
 
+#include <chrono>
+
 namespace {
 
 wxImageList* s_imageList = nullptr;
+
+// How far the list has got. Callers draw with the pointer straight away, so
+// the list is handed out in every state; until it is Filled it has no icons.
+enum class ListState { NotCreated, Created, Filled };
+ListState s_listState = ListState::NotCreated;
+
+// While the list is not Filled, every painted icon asks for it again. The
+// attempts are spaced out so that painting stays cheap during a shortage.
+constexpr std::chrono::seconds kRetryDelay{2};
+std::chrono::steady_clock::time_point s_nextAttempt;
 
 // Draws a flag in the 16 x 16 cell at x.
 void DrawFlag(wxDC& dc, int x, const wxColour& colour)
@@ -24,10 +36,15 @@
 // 5..15 the seller flags (grey, red, yellow, green, blue, purple, orange,
 // light blue, light pink, olive, peach), 16 plain white. White backgrounds;
 // no magenta pixel, so nothing turns transparent.
+// Returns an invalid bitmap when the system is out of graphics resources.
 wxBitmap DrawCells()
 {
     wxBitmap bitmap(16 * kReportImageCount, 16, 24);
+    if (!bitmap.IsOk())
+        return wxNullBitmap;
     wxMemoryDC dc(bitmap);
+    if (!dc.IsOk())
+        return wxNullBitmap;
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
 
@@ -78,6 +95,8 @@
     {
         delete s_imageList;
         s_imageList = nullptr;
+        s_listState = ListState::NotCreated;
+        s_nextAttempt = {};
     }
 
 private:
@@ -85,13 +104,37 @@
 };
 wxIMPLEMENT_DYNAMIC_CLASS(ReportImageListModule, wxModule);
 
+// Tries to bring the list to Filled and goes on where an earlier attempt
+// stopped. Works on the existing object, since callers may hold the pointer.
+void FillImageList()
+{
+    if (s_listState == ListState::NotCreated) {
+        if (!s_imageList->Create(16, 16, true, kReportImageCount))
+            return;
+        s_listState = ListState::Created;
+    }
+
+    const wxBitmap cells = DrawCells();
+    if (!cells.IsOk())
+        return;
+    if (s_imageList->Add(cells, wxColour(255, 0, 255)) == -1)
+        return;
+    s_listState = ListState::Filled;
+}
+
 } // namespace
 
 wxImageList* GetReportImageList()
 {
-    if (!s_imageList) {
-        s_imageList = new wxImageList(16, 16, true, kReportImageCount);
-        s_imageList->Add(DrawCells(), wxColour(255, 0, 255));
+    if (!s_imageList)
+        s_imageList = new wxImageList;
+
+    if (s_listState != ListState::Filled) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= s_nextAttempt) {
+            s_nextAttempt = now + kRetryDelay;
+            FillImageList();
+        }
     }
     return s_imageList;
 }
